The round-trip test for TerminalQuoted only asks bash to read the quoted word back, although the function promises the same for zsh. Check zsh too where it is installed, and skip that check where it is not, independently of bash. Also round-trip an empty text, a text with an apostrophe and no control characters, and an invalid byte followed by hex digits, since a pasted path must survive exactly.

TerminalQuoted is declared to return a word that bash and zsh both read back as exactly the input bytes. The present round trip holds only half of that promise to a real shell: BashReadsTheBytesBack probes for bash, writes a printf line into a script and runs the script with bash. The two shells parse $'...' with separate code, so bash accepting an escape is no proof that zsh does.

The texts leave gaps as well. Two of the three contain an invalid byte or a control character, so they become $'...' words. The third is valid UTF-8 without control characters and goes into single quotes, but it has no apostrophe. Hence no shell ever reads a single-quoted word that has to close and reopen around an apostrophe, nor the empty word. The text it's fills the first gap and std::string() the second. The third addition is the byte \xff followed by ab, which becomes $'\xffab'. A shell that took more than two hex digits after \x would swallow the letters, whereas the existing text with name after \xff cannot show this, because n is not a hex digit.

I move the body into a helper, ExpectReadBack, that takes the shell's name and its flags, and give each shell its own test. A loop over shells inside the one test would be shorter, but GTEST_SKIP returns from the function it stands in, so a missing bash would also prevent the zsh run. With two tests, a machine without zsh reports one skip and still checks bash. The name BashReadsTheBytesBack stays, so a filter that selects it keeps working. GTEST_SKIP and the ASSERT macros need a function returning void, which the helper is, and nothing follows the helper call in either test, so an early return is harmless.

The flags parameter exists because zsh reads the user's .zshenv even for a script. Anything that file prints would land in the out file and be compared as part of the text, so zsh runs with -f. I do not pass -f to bash, where it means something else: it turns off pathname expansion and could hide a word that lacks its quotes. Bash therefore gets empty flags, which merely leave a second space in the command. Keeping the flags apart from the name also lets the command -v probe see a bare shell name.

For the text it's, the present lines run no shell at all. With the helper, both shells must print exactly those four bytes. For \xff followed by ab, the result must be three bytes, the last two being the letters. The empty text must give an empty out file, which the fread loop turns into an empty string. The opening comment speaks of a round trip through bash, so it has to name zsh too.

@@ -1,8 +1,8 @@
 /*
  * Checks TerminalQuoted in two ways: a table pins the exact spelling of each form, and a round
- * trip through bash shows that the word reads back as the same bytes. Plain text stays bare,
- * shell-special characters or an empty text bring single quotes, and control characters or invalid
- * UTF-8 turn the whole word into $'...'.
+ * trip through bash and zsh shows that the word reads back as the same bytes. Plain text stays
+ * bare, shell-special characters or an empty text bring single quotes, and control characters or
+ * invalid UTF-8 turn the whole word into $'...'.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +39,26 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalQuoted(c.Text), c.Quoted) << c.Text;
 }
 
-// What bash makes of the quoted word, as a terminal's shell reads a pasted line, is the
-// text, byte for byte.
-TEST(PathQuoteTest, BashReadsTheBytesBack) {
-  if (std::system("command -v bash > /dev/null") != 0) GTEST_SKIP() << "bash is not installed";
+// What the shell makes of the quoted word, as a terminal's shell reads a pasted line, is the
+// text, byte for byte. The flags stand between the shell's name and the script.
+void ExpectReadBack(const std::string& shell, const std::string& flags) {
+  if (std::system(("command -v " + shell + " > /dev/null").c_str()) != 0) {
+    GTEST_SKIP() << shell << " is not installed";
+  }
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char folder[] = "/tmp/varnelok-quote-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string script = std::string(folder) + "/line", out = std::string(folder) + "/out";
+  // The last text shows that the shell, too, ends \xff after two hex digits.
   for (const std::string& text : {std::string("bad\xff" "name"), std::string("a b'c\\d\n\x01\xc2\x85\xe9$x"),
-                                 std::string("\xf0\x9f\x98\x80 \"x\" `y` !z ~")}) {
+                                 std::string("\xf0\x9f\x98\x80 \"x\" `y` !z ~"), std::string(),
+                                 std::string("it's"), std::string("\xff" "ab")}) {
     FILE* file = std::fopen(script.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs(("printf %s " + TerminalQuoted(text) + "\n").c_str(), file);
     std::fclose(file);
     // The word goes through a script file because system() runs sh, which need not know $'...'.
-    ASSERT_EQ(std::system(("bash " + script + " > " + out).c_str()), 0);
+    ASSERT_EQ(std::system((shell + " " + flags + " " + script + " > " + out).c_str()), 0);
     file = std::fopen(out.c_str(), "r");
     ASSERT_NE(file, nullptr);
     std::string read;
@@ -66,5 +70,10 @@
   EXPECT_EQ(std::system(("rm -rf " + std::string(folder)).c_str()), 0);
 }
 
+TEST(PathQuoteTest, BashReadsTheBytesBack) { ExpectReadBack("bash", ""); }
+
+// zsh reads the user's .zshenv even for a script; -f keeps its output out of the text.
+TEST(PathQuoteTest, ZshReadsTheBytesBack) { ExpectReadBack("zsh", "-f"); }
+
 }  // namespace
 }  // namespace varnelok
